The creation time of an assistant message is taken before its append waits for the database. When two appends overlap, the message with the higher id can therefore carry the earlier time, so the log's times run backwards against its order. Take the time once the append has its turn to write, so that overlapping appends get times in id order. The returned message must still carry its stored id and time.

`SaveMessageWithMeta` sets `m.CreatedAt` from `base::NowISO()` before it enters the `try` block, and only then calls `store.Lock()`. That lock serialises every thread that uses the connection, so the call can wait there for as long as another operation holds it. The row id, on the other hand, is assigned when the insert runs. The time and the id are therefore fixed at two different moments, and another append can complete between them.

Suppose the newest id is 10. Append A takes 08:30:00Z and then waits for the lock. Append B takes 08:30:01Z, gets the lock first and inserts id 11. A then inserts id 12 with 08:30:00Z, so id 12 is older by its time than id 11. If the clock is read only after the turn to write has been won, B stores id 11 with 08:30:01Z, and A, which reads the clock after B has finished, stores id 12 with 08:30:01Z or later. Even a single append is affected: if it waits three seconds behind a long transaction, it carries a time three seconds before its row exists.

The smallest remedy would be to move the `NowISO()` call below `store.Lock()`. That settles the order between threads of this process, but `Lock()` does not take the database file's write lock. Another process could still insert while our statement waits on the busy time-out, after our time has been read. `store.Begin()` starts an outermost transaction as IMMEDIATE, so the file's write lock is already held when the clock is read. Inside another operation's transaction it becomes a savepoint, and the outer transaction already holds that write lock. I therefore use `Begin()` and read the time directly after it.

This has two consequences. The transaction needs an explicit `Commit()`, otherwise its destructor rolls the insert back. `getLastInsertRowid()` stays ahead of that commit, because the transaction still holds the connection there and no other insert can come between. The write lock is also held from `Begin()` onwards and not just for the insert, so I build the three JSON texts before it, which keeps large action lists from lengthening the time other writers wait. The bound values come from the same `jsonList` calls, so the stored columns keep their format. A failed begin or commit arrives as a `StoreError`, which callers of this function already have to expect. The comment at the top that describes appending as one statement under the connection lock has to change too.

A test can set the clock with `SetNowForTest`, hold a transaction on one thread, start an append on another, move the clock forward and then release the transaction. The returned `CreatedAt` should be the later time, and `ListMessages` should return the same id and time. Times have a resolution of one second, so equal neighbours remain normal and a test should require non-decreasing values, not strictly rising ones. A system clock that is set back can still produce an earlier time, and I leave that alone, since inventing a time would be worse.

@@ -1,9 +1,10 @@
 /*
  * Keeps the assistant conversation in the assistant_messages table, one row per message, with its
- * lists held as JSON text in columns. Listing, appending and counting take the connection lock for
- * one statement. Saving a memory suggestion reads the row, creates the memory and rewrites the
- * suggestion list inside one transaction. SQLite exceptions go to ThrowStoreError in each
- * function, while orvi::Error refusals pass straight to the caller.
+ * lists held as JSON text in columns. Listing and counting take the connection lock for one
+ * statement. Appending stamps and inserts its row inside one transaction, so that the stamps
+ * follow the order of the ids. Saving a memory suggestion reads the row, creates the memory and
+ * rewrites the suggestion list inside one transaction. SQLite exceptions go to ThrowStoreError in
+ * each function, while orvi::Error refusals pass straight to the caller.
  */
 #include "store/assistant_log.h"
 
@@ -69,27 +70,34 @@
   // The row is inserted with an empty undo snapshot, so the returned message must not claim it can
   // be undone, whatever the caller passed.
   m.CanUndo = false;
-  m.CreatedAt = base::NowISO();
+  // Written as text before the transaction begins, so that other writers do not wait for it.
+  const std::string actions = jsonList(m.Actions);
+  const std::string used_tools = jsonList(m.UsedTools);
+  const std::string suggestions = jsonList(m.MemorySuggestions);
   try {
-    auto conn = store.Lock();
+    // The clock is read only once the write lock is held. Read earlier, it could give this message
+    // an older stamp than one that was inserted, with a lower id, while this call was waiting.
+    auto txn = store.Begin();
+    m.CreatedAt = base::NowISO();
     SQLite::Statement insert(
-        conn.db(),
+        txn.db(),
         "INSERT INTO assistant_messages(role, input_mode, content, actions_json, "
         "used_tools_json, memory_suggestions_json, applied, undo_snapshot_json, engine, "
         "created_at) VALUES(?, ?, ?, ?, ?, ?, ?, '', ?, ?)");
     insert.bind(1, m.Role);
     insert.bind(2, m.InputMode);
     insert.bind(3, m.Content);
-    insert.bind(4, jsonList(m.Actions));
-    insert.bind(5, jsonList(m.UsedTools));
-    insert.bind(6, jsonList(m.MemorySuggestions));
+    insert.bind(4, actions);
+    insert.bind(5, used_tools);
+    insert.bind(6, suggestions);
     insert.bind(7, m.Applied);
     insert.bind(8, m.Engine);
     insert.bind(9, m.CreatedAt);
     insert.exec();
-    // The row id belongs to the connection's latest insert, so it is read while the lock is still
-    // held.
-    m.ID = conn.db().getLastInsertRowid();
+    // The row id belongs to the connection's latest insert, so it is read while the transaction
+    // still holds the connection.
+    m.ID = txn.db().getLastInsertRowid();
+    txn.Commit();
   } catch (const SQLite::Exception& e) {
     ThrowStoreError(e);
   }
